The console locale tests choose the locale through LC_ALL alone. Many systems leave LC_ALL empty and set LC_CTYPE or LANG, and nothing checks which character set the Chinese message gets then. Cover an empty LC_ALL, the precedence among the three variables, all three empty, and an unknown LC_CTYPE name, so that users with such settings do not silently get unreadable text.

`LocaleEnvironment` returns a single entry, `LC_ALL=` followed by the case's locale name. A nonempty LC_ALL overrides both LC_CTYPE and LANG, so tests built on that helper cannot tell whether the tool respects the other two variables. A tool that looked at LC_ALL alone could satisfy them and still print code page 936 bytes on a terminal where only LANG names a UTF-8 locale. That setup is common, so it deserves its own cases.

Leaving LC_ALL out of the environment would not produce this situation, because `RunTool` sets LC_ALL to C unless the caller's environment sets it. The cases therefore have to pass `LC_ALL=` with an empty value. POSIX treats an empty locale variable like an unset one, so this is also the edge case I want: an empty LC_ALL must let LC_CTYPE decide, and an empty LC_CTYPE must let LANG decide. I pass all three variables in every case, so the values of these variables in the shell that runs the tests do not affect the result.

I keep these cases in a table of their own instead of extending `LocaleCase`. That struct describes one locale name, and `LocaleEnvironment` turns exactly that name into LC_ALL. Putting two more variables into it would burden tests that only care about the name. The new test needs one command line, and `-c -i in` is enough: it makes the tool print the Chinese message followed by `kSeeUsage`, and that message exists here in both encodings.

Take LC_ALL empty, LC_CTYPE `C.UTF-8` and LANG `C`. Today `LocaleEnvironment` cannot express this combination; the new test expects `kNoValidArgumentsUtf8` plus `kSeeUsage` wherever `kConvertsUnderUtf8` is true. With LC_CTYPE `C` and LANG `C.UTF-8` the expectation flips to `kNoValidArgumentsCp936`, because LC_CTYPE comes before LANG. With LC_ALL `C` and both others `C.UTF-8`, the stored bytes are expected again. On Windows each case expects the stored bytes, since `kConvertsUnderUtf8` is false there.

Two cases cover input that names no usable locale. When all three variables are empty, glibc uses the C locale, so the stored bytes are right. When LC_CTYPE is `xx_NOWHERE.UTF-8` and LANG is `C.UTF-8`, the unknown name must not fall through to LANG, nor count as UTF-8 because of its suffix. The tool probably relies on `setlocale` with an empty name, which fails here and leaves the C locale in force. I leave out a valid LC_CTYPE combined with an unknown LANG, because that result depends on whether the tool sets one category or all of them. The trace names all three values, so a failure identifies its combination, and the exit status of 255 is checked along with the text.

@@ -39,6 +39,25 @@
     {"xx_NOWHERE.UTF-8", false},
 };
 
+// The first nonempty one of LC_ALL, LC_CTYPE and LANG names the locale of the texts.
+struct LocaleVariablesCase {
+  const char* lc_all;
+  const char* lc_ctype;
+  const char* lang;
+  bool utf8;  // as in LocaleCase
+};
+
+const LocaleVariablesCase kLocaleVariables[] = {
+    {"", "C.UTF-8", "C", kConvertsUnderUtf8},
+    {"", "", "C.UTF-8", kConvertsUnderUtf8},
+    {"", "C", "C.UTF-8", false},
+    {"C", "C.UTF-8", "C.UTF-8", false},
+    {"C.UTF-8", "C", "C", kConvertsUnderUtf8},
+    {"", "", "", false},
+    // An unknown name means the C locale; LANG does not step in for it.
+    {"", "xx_NOWHERE.UTF-8", "C.UTF-8", false},
+};
+
 std::vector<std::string> LocaleEnvironment(const LocaleCase& c) {
   return {std::string("LC_ALL=") + c.locale};
 }
@@ -78,6 +97,21 @@
   }
 }
 
+TEST_F(ConsoleLocaleTest, ChineseMessageFollowsTheFirstNonemptyLocaleVariable) {
+  for (const LocaleVariablesCase& c : kLocaleVariables) {
+    // LC_ALL is passed even when empty: RunTool would set it to C otherwise.
+    const std::vector<std::string> environment = {std::string("LC_ALL=") + c.lc_all,
+                                                  std::string("LC_CTYPE=") + c.lc_ctype,
+                                                  std::string("LANG=") + c.lang};
+    SCOPED_TRACE(environment[0] + " " + environment[1] + " " + environment[2]);
+    const ToolResult result = RunTool({"-c", "-i", "in"}, scratch(), false, environment);
+    ASSERT_TRUE(result.banner_ok) << result.output;
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_EQ(result.after_banner,
+              (c.utf8 ? kNoValidArgumentsUtf8 : kNoValidArgumentsCp936) + kSeeUsage);
+  }
+}
+
 TEST_F(ConsoleLocaleTest, PackTaskMessageAfterHelpFollowsTheLocale) {
   // -h ends the parse before its checks, so the pack task reports the missing texts.
   const ToolResult result = RunTool({"-c", "-h"}, scratch(), false, {"LC_ALL=C.UTF-8"});
